When a dummy connects for the first time, or after an orientation change, the other displays get back their places and modes, but their mirroring is neither recorded nor restored. If the new display's arrival breaks up a mirror set, or leaves displays mirroring that did not mirror before, the desktop stays that way. Giving a mirrored display an origin of its own can also pull it out of its set. On these connects, the other displays should mirror what they mirrored before, and the new display should mirror nothing. Desktops whose mirroring is undisturbed must see no additional reconfiguration.

When a dummy connects for the first time, or again after an orientation change, the code promises to undo whatever rearrangement the new display causes. The record it keeps for this is `DisplaySettings`, which holds an identifier, a mode number and a rectangle. That is enough for a desktop in which every display has a place of its own. It says nothing about whether a display was showing another display's picture, so a mirror set that existed before the connect is not represented in the record at all.

There are two ways this goes wrong. The first is that the system itself changes the mirroring when the display set changes: an existing set may be dissolved, or a display may start to mirror the newcomer. The header comment already accepts that connecting "may rearrange the desktop", and mirroring is part of that arrangement. Since the record has no mirroring, nothing after the connect can notice the difference.

The second is caused by the restore itself. The loop calls `configureDisplayOrigin` for every recorded display, mirror targets included. As I remember CoreGraphics' documentation, setting the origin of a display that mirrors another one removes it from its mirror set. The project's header for the call does not say this, so it still has to be checked. Even without that effect the call serves no purpose, because a mirror target takes its place from its source.

A concrete case: display 1 is at (0, 0) with a size of 1920 by 1080, display 2 mirrors it and probably reports the same rectangle, and the new display gets ID 7. Today the origin configuration places display 2 at (0, 0), display 1 at (0, 0) and display 7 at (1921, 0). If the set was dissolved on arrival, displays 1 and 2 are both asked to occupy the same spot and the mirroring is not re-established. With the new behaviour, display 2 is first made to mirror display 1 again. The origin configuration then contains only display 1 at (0, 0) and display 7 at (1921, 0).

The opposite case matters as well. Suppose display 2 is an extended display at (1920, 0), 1280 by 1024, and the system leaves it mirroring display 7 after the connect. Today the code asks for (1920, 0) for display 2 and (3201, 0) for display 7, with no explicit request to end the mirroring. In the new version display 2 stops mirroring first, and the same two origins follow. They then apply to displays that have places of their own.

I record the mirror source with `platform::displayMirrorsDisplay`, next to `platform::displayBounds` in `layoutSnapshot`. `Display` also carries a `mirroring` field, but it holds what the window server last reported to the app and could lag behind. The rectangle is already read live, so reading the source live keeps these two values consistent with each other. `kNoDisplay` serves as the "mirrors nothing" value, which is also what the configuration call takes to end mirroring.

The order of the steps is important. Mirroring has to be settled before the origins, because a display that wrongly mirrors another has no place to be moved to, and a display that wrongly stopped mirroring would otherwise compete with its source for the same coordinates. The modes still come after the origins, and a target's recorded mode is the one it had inside the set, so restoring it after the set is back is the sensible sequence. For that reason the mirroring step runs in `connect` just before `restoreLayout`.

Within the mirroring step I end wrong relations before I create the recorded ones. The roles may have been swapped: display 2 mirrored display 1, and now display 1 mirrors display 2. Asking display 2 to mirror display 1 while display 1 is still its target would request a cycle. If every mirroring that differs from the record is ended first, display 1 is free when display 2 is attached to it. A display that already mirrors its recorded source is skipped in both passes, so an intact set is never taken apart and rebuilt. The new display's own mirroring, if the system started one, is ended before either pass.

I considered putting all mirror changes into one transaction, as the origins are. The window server may refuse a whole transaction, so one impossible relation would then cost all the others. The modes already get one configuration each according to the comment on `restoreLayout`, and I follow that model. It also lets each step check the current state, because the queries answer with the new state as soon as `completeConfiguration` returns. The cost is several reconfigurations when several displays changed, which I accept on a connect that happens rarely.

A refusal must not turn a successful connect into a failure, because the dummy is connected by then. So the helper logs the display whose mirroring could not be restored, cancels a transaction that could not be filled, and moves on. A refused ending for a display recorded as mirroring nothing is tried once more in the second pass, which is harmless. A recorded target is left out of the origin configuration even if re-attaching it was refused, since its old coordinates are probably its source's and would only overlap.

The position of the new display does not change. The right edge of every recorded display, mirror targets included, still counts towards `maxX`; only the origin call is skipped for targets. On a desktop without mirroring before and after the connect, the helper returns before opening any configuration, so the origin transaction holds the same requests in the same order as today. The callers that reconnect or cycle dummies need no change, since the signature and the result of `connect` stay as they are.

Tests should pin down four situations: a set that survives the connect stays intact and its target receives no origin; a set dissolved on arrival is formed again with the same source; a display that starts mirroring the new one is released and returns to its old origin; and a desktop without mirroring sees no additional configuration. A refused mirror transaction deserves a case too, checking that `connect` still answers true and that the remaining origins are restored.

@@ -1,7 +1,8 @@
 // Connecting a dummy brings its virtual display into the system, which may
 // rearrange the desktop: the first time, and after an orientation change, the
-// other displays' places and modes are recorded beforehand and put back
-// afterwards, with the new display to the right of all of them.
+// other displays' mirroring, places and modes are recorded beforehand and put
+// back afterwards, with the new display, mirroring nothing, to the right of all
+// of them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Where a display was and which mode it had before the new display came.
+// Where a display was, which mode it had and what it mirrored before the new
+// display came.
 struct DisplaySettings {
   std::uint32_t identifier = 0;
   std::int64_t currentResolution = 0;
   platform::Rect bounds;
+  // The display it mirrored; kNoDisplay when it had a place of its own.
+  platform::DisplayID mirrorSource = platform::kNoDisplay;
 };
 
 // The displays of the device list the system has online, in list order.
@@ -33,7 +37,8 @@
   for (const auto& device : devices()) {
     const auto* display = dynamic_cast<const Display*>(device.get());
     if (!display || display->isMemento || !platform::displayIsOnline(display->identifier)) continue;
-    snapshot.push_back({display->identifier, display->resolutionModeNumber, platform::displayBounds(display->identifier)});
+    snapshot.push_back({display->identifier, display->resolutionModeNumber, platform::displayBounds(display->identifier),
+                        platform::displayMirrorsDisplay(display->identifier)});
   }
   return snapshot;
 }
@@ -44,18 +49,57 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// Makes `display` mirror `source` (kNoDisplay: nothing), in a configuration of
+// its own; configures nothing when that is so already. A refusal is logged and
+// leaves the display as it is.
+void setMirrorSource(platform::DisplayID display, platform::DisplayID source) {
+  if (platform::displayMirrorsDisplay(display) == source) return;
+  platform::ConfigurationRef config;
+  auto status = platform::beginConfiguration(config);
+  if (status == platform::GraphicsStatus::success) {
+    status = platform::configureDisplayMirrorOfDisplay(config, display, source);
+    if (status == platform::GraphicsStatus::success) {
+      status = platform::completeConfiguration(config, platform::ConfigureOption::permanently);
+    } else {
+      platform::cancelConfiguration(config);
+    }
+  }
+  if (status != platform::GraphicsStatus::success) {
+    log("Failed to restore the mirroring of display " + std::to_string(display));
+  }
+}
+
+// Puts the recorded mirroring back and keeps the new display out of every
+// mirror set. Mirroring that differs from the record is ended first, on every
+// display, so that a source that became a target is free again before its
+// targets return to it. Displays that mirror as recorded are not touched.
+void restoreMirroring(const std::vector<DisplaySettings>& snapshot, platform::DisplayID newDisplay) {
+  setMirrorSource(newDisplay, platform::kNoDisplay);
+  for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry) {
+    if (platform::displayMirrorsDisplay(entry->identifier) != entry->mirrorSource) {
+      setMirrorSource(entry->identifier, platform::kNoDisplay);
+    }
+  }
+  for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry) {
+    setMirrorSource(entry->identifier, entry->mirrorSource);
+  }
+}
+
 // Puts every recorded display back at its origin and the new one right of them
 // all, in one configuration; then every recorded display back to its mode, one
-// configuration each. Both walk the record from its end.
+// configuration each. Both walk the record from its end. A display recorded as
+// mirroring another gets no origin: its place is its source's, and one of its
+// own could take it out of the mirror set.
 void restoreLayout(const std::vector<DisplaySettings>& snapshot, platform::DisplayID newDisplay) {
   log("Dummy is connected for the first time, restoring previous display coordinates.");
   platform::ConfigurationRef config;
   platform::beginConfiguration(config);
   std::int32_t maxX = 0;
   for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry) {
+    maxX = std::max(maxX, coordinate(entry->bounds.origin.x + entry->bounds.size.width + 1.0));
+    if (entry->mirrorSource != platform::kNoDisplay) continue;
     platform::configureDisplayOrigin(config, entry->identifier, coordinate(entry->bounds.origin.x),
                                      coordinate(entry->bounds.origin.y));
-    maxX = std::max(maxX, coordinate(entry->bounds.origin.x + entry->bounds.size.width + 1.0));
   }
   platform::configureDisplayOrigin(config, newDisplay, maxX, 0);
   platform::completeConfiguration(config, platform::ConfigureOption::permanently);
@@ -98,7 +142,11 @@
   }
   virtualDisplay = display;
   prefs().set(prefsKey(PrefKey::isConnected), true);
-  if (restore) restoreLayout(snapshot, display->displayID());
+  if (restore) {
+    // Mirroring first: only a display that mirrors nothing can be placed.
+    restoreMirroring(snapshot, display->displayID());
+    restoreLayout(snapshot, display->displayID());
+  }
   auto uuid = platform::displayUUID(display->displayID());
   const std::string uuidText = uuid && !uuid->empty() ? *uuid : "UNKNOWN";
   log("Connected with display ID " + std::to_string(display->displayID()) + " and UUID " + uuidText);
